Opening a record from the list, or deleting one with the Delete key, loses the user's place. When the record dialog or the delete question closes, the list has no current row, even if the user cancelled. Copying an encrypted field from the row's menu does the same once the password has been given. This makes keyboard work tedious.

After these actions, and after New, the row that was current should be current again, with the same column and selection, even if the record now sorts elsewhere. If its record is no longer shown, the row now at its place should be current, or the last row if there is none there.

`AskDeleteRecord`, `EditRecord` and the unlocking branch of `CopyField` all end by emitting `signalShowFilteredByCategory`, which rebuilds the rows. The rebuild probably hands the model a complete new set of rows through a model reset, and a reset clears the view's current index and its selection. None of the three functions notes beforehand which row was current, and nothing sets one after the emit. The place is therefore lost even when the dialog was cancelled and no record changed.

Take three rows titled A, B and C, with B current at row 1. The user opens B and cancels. Under the present lines `EditRecord` runs the dialog, resets the pointer and emits the signal, and `currentIndex()` is then invalid, so its row is -1. A following Delete key has no row to act on. With the new lines, row 1 and B's record are noted before `exec`, the rebuilt rows are searched for that record, and row 1 is current again.

Remembering only the row number would be simpler, but it fails as soon as an action changes the order. If the user renames B to Z and the list is sorted by title, the rows become A, C, Z, and row 1 is now C. The record is what the user was working on, so I search for the record first and find it at row 2. The row number is only the fallback.

The fallback matters when the record is not among the new rows. That happens after a deletion, and probably also when a changed category or text takes the record out of the current filter or search. If B is deleted from A, B, C, the noted row 1 now holds C, which becomes current, so the user can go on down the list. If C is deleted instead, its noted row 2 no longer exists in a list of two, and `qMin(2, 1)` gives row 1, the new last row. If the deleted row was the only one, the count is 0 and nothing is made current.

After a deletion the noted pointer refers to a record that no longer exists. The search only compares it with the pointers held by the new rows and never dereferences it, so this is safe in itself. A wrong match would need a new record to be created at the same address during the same action. Neither deleting a record nor editing one should do that, and the whole sequence is over before the user can press New.

I considered doing this inside the slot that rebuilds the rows, so that every rebuild would keep the current row. That slot also serves the search box, the category filter and the lock, and their behaviour would change as well. The main window tests whether the list's `currentIndex()` is valid when it handles a key, so a current row that survives a new search could change what that key does. An import or a category deletion could also free many records and create others before the rebuild, which would weaken the pointer comparison. Limiting the change to the three actions that work on a row, or return from the record dialog, avoids both problems.

A new member function would have to be declared in the class, while everything needed here is public on the view: `currentIndex`, `selectionModel`, `model`, `topLevelItem` and `topLevelItemCount`. A small class in the unnamed namespace is enough. Its constructor notes the row, column, record and selection state, and `Restore` runs after the emit. The signal reaches the list's own slot within the same thread, so the new rows should be in place when the emit returns.

The column has to come back too, because a current index has one, and a menu opened from the keyboard acts on the current field. The selection is restored only if the row was selected before. Otherwise `setCurrentIndex` gets `NoUpdate`, so a row that was merely current does not become highlighted. When no row was current at the start, `m_row` is -1 and `Restore` returns at once, so code that calls these actions without a current row still ends without one.

`EditRecord` also serves New, where `record` is null. The note is taken from the view and not from that argument, so the row that was current before New is current again, whether the new record was stored or cancelled. If the added record sorts above it, the search by record still finds the right row. In `CopyField` the note is taken just before the emit, because a refused password returns earlier and causes no rebuild there.

Tests should make row 1 current in a list of three and check the current record, column and selection after a cancelled dialog, after a rename that moves the row, and after a refused and an accepted deletion. Deleting the last row and deleting the only row pin down the fallback. One more case should copy an encrypted field while locked, and another should call an action with no current row and expect none afterwards.

@@ -32,6 +32,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
@@ -48,6 +49,51 @@
 constexpr int ColumnWidths[ColumnCount] = {20, 74, 70, 70};
 // Stripe height of an empty list.
 constexpr int EmptyStripeHeight = 16;
+
+// The list's current row, noted before an action on a record. The rebuild that ends the action
+// leaves the list without a current row; Restore, called after it, brings the row back.
+class CCurrentRow
+{
+public:
+    explicit CCurrentRow(const CpvListView* list) : m_list(list)
+    {
+        const QModelIndex current = list->currentIndex();
+        const CpvListViewItem* item = list->topLevelItem(current.row());
+        if (!item)
+            return;
+        m_row = current.row();
+        m_column = current.column();
+        m_record = item->GetRecord();
+        m_selected = list->selectionModel()->isSelected(current);
+    }
+
+    // The record is looked for first, since an edit may have sorted it to another place. When it
+    // is no longer shown, the row now at its old place takes over, or else the last one.
+    void Restore() const
+    {
+        const int rows = m_list->topLevelItemCount();
+        if (m_row < 0 || rows == 0)
+            return;
+        int row = 0;
+        while (row < rows && m_list->topLevelItem(row)->GetRecord() != m_record)
+            ++row;
+        if (row == rows)
+            row = qMin(m_row, rows - 1);
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (m_selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_list->selectionModel()->setCurrentIndex(m_list->model()->index(row, m_column), flags);
+    }
+
+private:
+    const CpvListView* m_list;
+    // -1: no row was current.
+    int m_row = -1;
+    int m_column = 0;
+    // Only compared, never followed: the action may have deleted the record.
+    const CRecord* m_record = nullptr;
+    bool m_selected = false;
+};
 
 } // namespace
 
@@ -614,18 +660,23 @@
     // without the dialog itself: nothing is painted between the deletion and
     // the rebuild, while rows still point at the record.
     CdlgRecordEdit dlg(this, m_categories, m_records, m_categoryFilter, record);
+    const CCurrentRow current(this);
     dlg.slotBtnDelete();
     emit signalShowFilteredByCategory();
+    current.Restore();
 }
 
 void CpvListView::EditRecord(CRecord* record)
 {
     auto dlg =
         std::make_unique<CdlgRecordEdit>(this, m_categories, m_records, m_categoryFilter, record);
+    // Noted before the dialog runs, as the rows may be rebuilt while it is open.
+    const CCurrentRow current(this);
     dlg->exec();
     // The dialog is destroyed before the rebuild, which runs whatever exec returned.
     dlg.reset();
     emit signalShowFilteredByCategory();
+    current.Restore();
 }
 
 void CpvListView::contextMenuEvent(QContextMenuEvent* event)
@@ -675,6 +726,8 @@
         // The timer stands still while the data is locked, so unlocking has to set it going again;
         // the rebuild then shows the texts unmasked.
         RestartAutolockTimout();
+        const CCurrentRow current(this);
         emit signalShowFilteredByCategory();
-    }
-}
+        current.Restore();
+    }
+}
